The miscellaneous editor offers only one way back to the engine's defaults: restoring all its values at once. Someone who has tuned the cheats and then wants the default maximum health again must look the number up and type it, or lose every other change.

Let the user restore a single changed value, or all changed values of one box, including the BFG cells and the infighting setting. The editor should offer just the values that differ from the defaults, name the default for each, and ask for confirmation as it does elsewhere. Restore all must keep working.

The button row in buildLayout() holds a stretch and cmdRestoreAll, and nothing else that restores. As the name says, that button works on everything at once. A user who wants one number back has to type the default by hand, while a user who presses the button gives up the edits in all the other boxes. What is needed is a restore that works on a smaller part of the record.

The natural parts are the ones the window already shows: single rows and group boxes. kGroups describes four of the boxes by a title and a range of kValueFields. The fifth box, "Other", is built by separate statements after the loop, because the BFG field and the infighting check box are not in kValueFields. Any feature that walks over the boxes would therefore miss the fifth one or need a special case for it.

I make "Other" a fifth entry of kGroups with first 14 and count 0. Its range is empty, so the row loop adds nothing for it, and the two special controls are added to its form when the index equals kOtherGroup. The box keeps its title, its rows and its place below "Cheats" in the right column. The menu and the boxes then take their titles and order from the same table, so they cannot drift apart.

One visible row is not always one member of MiscRecord. A ValueField may name a second member in copy, and the BFG number is held in three members. Restoring only the member that is displayed would leave the others at the edited number, and the record would contradict itself. So ValuesOf() pairs each label with the full list of members that hold the value, and restoring copies each of them from the default record.

The same list decides whether a value has changed. Differs() is true as soon as any member differs, and not just the first one. This matters when a record has the default in the first member but another number in the second: the displayed member gives no hint of it, yet the value is not the default. The menu still offers such a value, and choosing it brings both members into line.

I considered a small restore button in each box. That would add a row to each of the five boxes, make the window taller and still not reach single values. A button per field would crowd the form further. One button with a menu costs a single widget in the existing row, and submenus give access to both levels. The button is called "Restore &changed" and stands to the left of cmdRestoreAll.

The menu has one submenu per group. I create the submenus once and refill them on aboutToShow, because the record can change through typing, through undo or from another part of the program. Computing the content at opening time means no other function has to keep it up to date. Reusing the submenus also matters for memory: clearing the parent menu would not delete submenus made by addMenu(), so creating new ones at each opening would pile them up until the window is destroyed.

Inside a submenu each changed value has an entry with its label and its default, for example "Max. health (default 200)". I show only the default and not the current number, because the current number is in the field already. When only a further copy differs, both numbers would also read the same and confuse the user. If a group has more than one changed value, a separator and "All of these" follow. A group without changes has its submenu disabled, so a record equal to the defaults opens a menu with five disabled titles.

The default has to read as the controls show it. DefaultText() runs the BFG number through SignedBfgValue(), so a stored default of 255 is shown as -1. The infighting setting becomes "on" or "off" by the rule that anything other than kNoInfight counts as ticked. The labels for these two values are needed by both the widgets and the menu, so I put them into kBfgLabel and kInfightLabel and use these in the constructor as well.

Take a record with maxHealth and maxHealth2 at 150 and greenArmorClass at 2, against defaults of 200, 200 and 1. Today the button row offers only the full restore, which also gives up the armor class. With the menu, "Player" holds the single entry "Max. health (default 200)" and "Armor" holds "Green armor class (default 1)". Choosing the first and confirming sets both health members to 200, and greenArmorClass stays at 2.

For the other box, take the three BFG members at 20 with defaults of 40, and monstersInfight at 221 with a default of 202. "Other" then lists "BFG cells per shot (default 40)" and "Monsters infight (default off)", followed by "All of these". The last entry sets all three BFG members to 40 and monstersInfight to 202 in one go, and it leaves the members of the other four groups alone.

Every restore goes through confirmRestore(), which asks the user and returns false only on No. Undo would make a single value cheap to get back, but the editors ask before each restore, and an exception here would be surprising. After the copy I call fillStaticData() and then stored(0), so the controls show the new values before the store is announced. A group restore is announced once, so it should also be one undo step.

The header cannot gain members for this, and none is required. The button, the menu and the restoring function are referred to by name only in buildLayout(), so locals and lambdas there are enough, with the pure helpers in the unnamed namespace. I use makeButton() so that Enter in a field does not press the new button, and I pass it an empty callback because the menu does the work. The tab order takes the button between chkMonstersInfight and cmdRestoreAll, matching the order on screen.

A test should open the menu by emitting aboutToShow and check the entries for a record with known differences, including one where only maxHealth2 differs. It should trigger an entry with the question answered Yes and compare the whole MiscRecord, so that an unwanted change in another member is caught. The No answer should leave the record untouched. Equal records should give five disabled submenus, and a BFG default stored as 255 should read as -1.

@@ -3,7 +3,9 @@
  * that ties each field to a record member, an optional second member and a range; the BFG value
  * and the infighting box are handled apart because they are stored differently. An edit is
  * clamped, written to the record and reported with stored(0), as there is just one record. Filling
- * runs the other way and ends by comparing the fields with the defaults.
+ * runs the other way and ends by comparing the fields with the defaults. Besides the whole record,
+ * a single value or the changed values of one box can be put back: a menu, filled anew whenever it
+ * opens, offers those that differ from the defaults.
  */
 #include "editors/frmEditMisc.h"
 
@@ -16,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The box writes one of these two values. When the record is read, whatever differs from
@@ -34,13 +39,63 @@
     size_t first, count; // fields of kValueFields
 };
 // The ranges join without gaps: 0-3, 4-5, 6-8 and 9-13 cover the 14 fields once each. Inserting or
-// moving a row of kValueFields means adjusting these numbers, or fields land in the wrong box.
-constexpr std::array<Group, 4> kGroups{{
+// moving a row of kValueFields means adjusting these numbers, or fields land in the wrong box. The
+// last group has no such fields: it holds the BFG value and the infighting box.
+constexpr std::array<Group, 5> kGroups{{
     {"Player", 0, 4},
     {"Armor", 4, 2},
     {"Power-ups", 6, 3},
     {"Cheats", 9, 5},
+    {"Other", 14, 0},
 }};
+constexpr size_t kOtherGroup = kGroups.size() - 1;
+
+// The names of the two values kept out of kValueFields, for their controls and the restore menu.
+constexpr const char* kBfgLabel = "BFG cells per shot";
+constexpr const char* kInfightLabel = "Monsters infight";
+
+using MiscMember = int32_t MiscRecord::*;
+
+// One value as the user sees it, with every member of the record that holds it. The first member
+// is the one the editor shows.
+struct RestorableValue {
+    QString label;
+    std::vector<MiscMember> members;
+};
+
+// The values shown in a group's box, in the order of their rows.
+std::vector<RestorableValue> ValuesOf(size_t group) {
+    std::vector<RestorableValue> values;
+    const Group& range = kGroups[group];
+    for (size_t i = range.first; i < range.first + range.count; ++i) {
+        const frmEditMisc::ValueField& f = frmEditMisc::kValueFields[i];
+        RestorableValue value{f.label, {f.member}};
+        if (f.copy) value.members.push_back(f.copy);
+        values.push_back(std::move(value));
+    }
+    if (group == kOtherGroup) {
+        values.push_back({kBfgLabel,
+                          {&MiscRecord::bfgCellsPerShot, &MiscRecord::bfgCellsPerShot2,
+                           &MiscRecord::bfgCellsPerShot3}});
+        values.push_back({kInfightLabel, {&MiscRecord::monstersInfight}});
+    }
+    return values;
+}
+
+// Looks at every member, because a further copy may differ while the member shown does not.
+bool Differs(const RestorableValue& value, const MiscRecord& misc, const MiscRecord& original) {
+    return std::any_of(value.members.begin(), value.members.end(),
+                       [&](MiscMember member) { return misc.*member != original.*member; });
+}
+
+// A value's default in the form its control shows it.
+QString DefaultText(const RestorableValue& value, const MiscRecord& original) {
+    const MiscMember shown = value.members.front();
+    const int32_t number = original.*shown;
+    if (shown == &MiscRecord::monstersInfight) return number != kNoInfight ? "on" : "off";
+    if (shown == &MiscRecord::bfgCellsPerShot) return QString::number(frmEditMisc::SignedBfgValue(number));
+    return QString::number(number);
+}
 
 QString RangeTip(int32_t minimum, int32_t maximum) {
     return QString("From %1 to %2").arg(minimum).arg(maximum);
@@ -87,10 +142,10 @@
     // signed and byte form.
     txtBFGShot = makeNumberField("txtBFGShot", nullptr, [this](QLineEdit*) { bfgEdited(); });
     txtBFGShot->setToolTip(RangeTip(kBfgMinimum, kBfgMaximum));
-    lblBFGShot = new QLabel("BFG cells per shot", this);
+    lblBFGShot = new QLabel(kBfgLabel, this);
     lblBFGShot->setBuddy(txtBFGShot);
 
-    chkMonstersInfight = new QCheckBox("Monsters infight", this);
+    chkMonstersInfight = new QCheckBox(kInfightLabel, this);
     chkMonstersInfight->setObjectName("chkMonstersInfight");
     chkMonstersInfight->setToolTip("Monsters of the same kind fight each other");
     // Only the user's click stores; setting the box from the patch does not.
@@ -133,14 +188,16 @@
             fields_[i]->setFixedWidth(fieldWidth);
             form->addRow(labels_[i], fields_[i]);
         }
+        // The two controls kept out of kValueFields have their rows in the last box.
+        if (g == kOtherGroup) {
+            txtBFGShot->setFixedWidth(fieldWidth);
+            form->addRow(lblBFGShot, txtBFGShot);
+            form->addRow(chkMonstersInfight);
+        }
         // Remembered by group index, because the columns below place boxes 0 to 2 on the left and
-        // box 3 on the right.
+        // the other two on the right.
         boxes[g] = box;
     }
-    auto [other, otherForm] = group("Other");
-    txtBFGShot->setFixedWidth(fieldWidth);
-    otherForm->addRow(lblBFGShot, txtBFGShot);
-    otherForm->addRow(chkMonstersInfight);
 
     auto* left = new QVBoxLayout;
     left->addWidget(boxes[0]);
@@ -149,14 +206,55 @@
     left->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(boxes[3]);
-    right->addWidget(other);
+    right->addWidget(boxes[kOtherGroup]);
     right->addStretch(1);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
     columns->addLayout(right);
 
+    // The menu does all the work, so a click of the button itself has nothing to run.
+    auto* restoreChanged = makeButton("cmdRestoreChanged", "Restore &changed",
+                                      "Restore a single value or the changed values of one box", [] {});
+    auto* menu = new QMenu(restoreChanged);
+    restoreChanged->setMenu(menu);
+    // Puts back every member of the given values; the rest of the record stays as it is.
+    const auto restore = [this](const QString& what, const std::vector<RestorableValue>& values) {
+        if (!confirmRestore(QString("Are you sure you want to restore %1?").arg(what).toStdString())) return;
+        MiscRecord& misc = program_.patchTables.misc;
+        const MiscRecord& original = program_.defaultTables.misc;
+        for (const RestorableValue& value : values)
+            for (const MiscMember member : value.members) misc.*member = original.*member;
+        fillStaticData();
+        stored(0);
+    };
+    // The submenus are made once and refilled, since clearing the menu would not delete them.
+    std::array<QMenu*, kGroups.size()> submenus{};
+    for (size_t g = 0; g < kGroups.size(); ++g) submenus[g] = menu->addMenu(kGroups[g].title);
+    connect(menu, &QMenu::aboutToShow, this, [this, restore, submenus] {
+        const MiscRecord &misc = program_.patchTables.misc, &original = program_.defaultTables.misc;
+        for (size_t g = 0; g < submenus.size(); ++g) {
+            QMenu* submenu = submenus[g];
+            submenu->clear();
+            std::vector<RestorableValue> changed;
+            for (const RestorableValue& value : ValuesOf(g))
+                if (Differs(value, misc, original)) changed.push_back(value);
+            for (const RestorableValue& value : changed)
+                submenu->addAction(
+                    QString("%1 (default %2)").arg(value.label, DefaultText(value, original)), this,
+                    [restore, value] { restore(value.label, {value}); });
+            if (changed.size() > 1) {
+                submenu->addSeparator();
+                submenu->addAction("All of these", this, [restore, changed, g] {
+                    restore(QString("all changed values under %1").arg(kGroups[g].title), changed);
+                });
+            }
+            submenu->menuAction()->setEnabled(!changed.empty());
+        }
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(restoreChanged);
     buttons->addWidget(cmdRestoreAll);
 
     auto* root = new QVBoxLayout(this);
@@ -173,6 +271,7 @@
     for (size_t i = 1; i < fields_.size(); ++i) next(fields_[i]);
     next(txtBFGShot);
     next(chkMonstersInfight);
+    next(restoreChanged);
     next(cmdRestoreAll);
 }
 
